The tests for evidence pairs cover the merging of equal excerpts, but do not check that at most five pairs come back, strongest first. Please cover that order and limit with distinct pairs, so that a strong pair cannot silently disappear from the displayed evidence map.

The opening comment of this test file names three rules, and for evidence pairs it names only the merging of pairs that quote the same text. `ideaMatchConsolidateEvidencePairs` promises more than that: its declaration says that the pairs come back strongest first and that at most five are returned. A change that dropped the sort, or applied the limit too early, would remove good evidence from what a reader sees, so both promises need a check of their own.

I want a separate test rather than more entries in the merging test. There, a failure could come from the labels, the dropped pairs or the order, and the cause would be harder to read. In the new test all six pairs have different texts, non-empty excerpts and positive alignments, so neither merging nor the skipping of empty pairs plays a part. Only the order and the limit can change the result.

The input order matters. The alignments arrive as 61, 90, 50, 72, 55 and 83, and the expected result is 90, 83, 72, 61 and 55, with the 50 left out. If the function cut the list to five before sorting, it would lose the 83 and keep the 50, giving 90, 72, 61, 55 and 50, and the test would fail. If it only cut the list without sorting, the first element would be 61. A list in plain ascending order would be weaker, because simply reversing it would also give the right order. I leave equal alignments out, because the declaration does not say how ties are ordered.

The expected list is built from elements of the input, so the comparison covers the dimension and both excerpts of each pair as well as its alignment, and the texts are written only once. The opening comment has to mention the order and the limit too, since it tells the reader what the file checks. The function already documents this behaviour, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks three scoring rules on hand-built values: the bonus that past awards add to a score, the
- * merging of evidence pairs that quote the same text, and the neutral pair given when a dimension
- * has no sentences. The tests call the functions directly and share no state.
+ * merging, order and limit of the evidence pairs worth showing, and the neutral pair given when a
+ * dimension has no sentences. The tests call the functions directly and share no state.
  */
 #include "ideamatch/idea_fit.hpp"
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(pairs[0].Dimension, "Scientific problem");
 }
 
+TEST(IdeaEvidencePairs, ConsolidationKeepsStrongestFiveInOrder) {
+  // Six pairs with different texts, so none merge. The 83 comes last: a limit applied before the
+  // sort would lose it and keep the 50, which is the one to drop.
+  const std::vector<ideaMatchEvidencePair> pairs = {
+      {"Scientific problem", 61, "Idea one.", "Opp one."},
+      {"Research objectives", 90, "Idea two.", "Opp two."},
+      {"Program intent", 50, "Idea three.", "Opp three."},
+      {"Methods / approach", 72, "Idea four.", "Opp four."},
+      {"Expected outcomes", 55, "Idea five.", "Opp five."},
+      {"Research objectives", 83, "Idea six.", "Opp six."},
+  };
+  const std::vector<ideaMatchEvidencePair> want = {pairs[1], pairs[5], pairs[3], pairs[0],
+                                                   pairs[4]};
+  EXPECT_EQ(ideaMatchConsolidateEvidencePairs(pairs), want);
+}
+
 TEST(IdeaNeutralRule, MethodsAndOutcomesWithoutSentences) {
   // The two flags choose the neutral result: false and true give 62, true and false give 68 with
   // the idea excerpt left empty. A pair that already has a score and excerpts comes back as it
